With `--plot`, the fitted model is drawn from a fixed number of log-spaced frequencies over the measured range. Over a wide range, a sharp resonance falls between two of them, and its peak or dip is drawn too shallow or cut off flat. The plot then suggests that the fit misses the resonance when it does not. The model line should follow such a resonance closely in both magnitude and phase, with the extra work kept bounded. The existing drawing frequencies should stay, and a curve measured at a single frequency should still give one model point.

WritePlot fills `data.model` by evaluating `fit::FittedImpedance` at kModelPoints frequencies, which is 200, spaced evenly in log frequency from `lo` to `hi`. The spacing depends only on the range and never on the shape of the model. From 20 Hz to 20 kHz the step is ln(1000) / 199, about 0.0347, so neighbouring frequencies differ by about 3.5 percent. That is plenty for a gentle curve, but it is coarse for a resonance whose bandwidth is one percent.

Take a single resonance with a Q of 100 whose peak lies midway between two of those frequencies. Each neighbour is then off the peak by about 0.0174 in relative frequency, and the magnitude there is 1 / sqrt(1 + (2 · 100 · 0.0174)²) of the peak, roughly 28 percent. With the present loop the line joins two points at 28 percent and the peak disappears. The fit options name parameters such as ESL and Cp, so capacitors and inductors with a self-resonance are ordinary inputs to this function, and a low-loss part can easily be this sharp.

Raising kModelPoints would be the smallest change, but it is the wrong lever. A step fine enough for a Q of several hundred needs many thousands of points over three decades, and nearly all of them would land on stretches that are straight on a log scale. Adding the measured frequencies would not settle it either, because the measurement itself may step over the peak. I prefer to keep the 200 frequencies as a base and halve a gap only where the model bends inside it.

The test for bending needs care. Comparing the complex impedance at the midpoint with the mean of the two ends looks natural, but it fails on exactly the case that matters. Across a series resonance the reactance passes through zero almost linearly, so the complex mean nearly matches the midpoint while the magnitude dips sharply. I therefore compare logarithms: the step from the first end to the midpoint against the step from the midpoint to the second end. Half the real part of the difference is the bend in ln |Z|, and half the imaginary part is the bend in phase in radians.

The two parts also cover each other. A dip at the midpoint of a gap can have equal phase steps on both sides, but its magnitude then stands out. A dip at about 15 percent of the gap can leave the three magnitudes in line by coincidence, but the phase then turns by nearly 180 degrees in one half and hardly at all in the other. Taking each phase step from a quotient also keeps a phase that wraps at 180 degrees from looking like a jump of a full turn.

For the peak with a Q of 100, the midpoint is the peak itself, so the bend is ln(1 / 0.277), about 1.28. That is far above the limit of 0.01, so the gap is halved and the peak becomes a drawn point, and the halves are tested in turn. For an ideal capacitor the magnitude falls as 1/f at constant phase. The midpoint is then the geometric mean of its ends, the bend is zero apart from rounding, and the line keeps the same 200 points as today.

The work must end whatever the model does. Eight levels of halving cut a gap into at most 256 parts, so the line holds at most 199 · 256 + 1 points, and realistic curves stay far below that. An impedance of exactly zero makes the logarithm infinite or not a number. The comparison then either halves again or stops, and the level count ends it in both cases. The smallest step over three decades is about 0.00014, which still resolves a Q of around 1000.

Order matters because the points are joined by a line. Each gap contributes its points in increasing frequency and ends with its upper end, so every base frequency remains, computed by the same formula as before. When `lo` equals `hi` the result is a single point, and the condition on `options`, `result` and the range still guards the whole calculation. Both ends of a gap are kept as local copies, since references into the growing vector would become invalid.

A test should plot a model with a sharp resonance placed between two base frequencies and check that the drawn extreme reaches the value of FittedImpedance at the resonance within about a percent. It should also pin down that a plain capacitance keeps 200 points, that frequencies increase strictly, and that a single measured frequency gives one model point. The sweep command can also plot a curve without a fit, and in that case the model must stay empty.

@@ -1,11 +1,13 @@
 // --plot: the curve, and the model fitted to it, drawn into an SVG or PNG file by the plot
-// module, loaded here on first use.
+// module, loaded here on first use. The model is sampled here, more closely where it bends.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/plot_module.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Frequencies at which the fitted model is drawn, log-spaced over the measured range.
+// Frequencies at which the fitted model is always drawn, log-spaced over the measured range.
 constexpr int kModelPoints = 200;
+// A gap between two of them is halved where the model bends by more than this inside it, in
+// ln |Z| and radians of phase ...
+constexpr double kModelBend = 0.01;
+// ... and its halves again, at most this many times: down to 1/256 of the gap.
+constexpr int kModelSplits = 8;
 
 // The module beside kalvex-cli (the build tree), else where it is installed.
 PlotWriter loadPlotWriter() {
@@ -40,6 +47,49 @@
     }
     throw CliError(std::string("--plot: the plot writer ") + kPlotModuleFile +
                    " cannot be loaded (kalvex-cli is not installed whole)" + reasons);
+}
+
+plot::PlotPoint modelPoint(const fit::FitOptions& options, const fit::FitResult& result,
+                           double f) {
+    return {f, fit::FittedImpedance(options, result, f)};
+}
+
+// How far `mid`, halfway from `a` to `b` in log frequency, lies off the straight line between
+// them. Logarithms, not the impedances themselves: across a series resonance the reactance is
+// nearly straight while the magnitude dips.
+double bendAt(const plot::PlotPoint& a, const plot::PlotPoint& mid, const plot::PlotPoint& b) {
+    return std::abs(std::log(mid.z / a.z) - std::log(b.z / mid.z)) / 2.0;
+}
+
+// Appends the model after `a` up to and including `b`, in increasing frequency.
+void addModel(std::vector<plot::PlotPoint>& curve, const fit::FitOptions& options,
+              const fit::FitResult& result, const plot::PlotPoint& a, const plot::PlotPoint& b,
+              int splits) {
+    if (splits > 0) {
+        const plot::PlotPoint mid =
+            modelPoint(options, result, std::sqrt(a.frequency * b.frequency));
+        if (bendAt(a, mid, b) > kModelBend) {
+            addModel(curve, options, result, a, mid, splits - 1);
+            addModel(curve, options, result, mid, b, splits - 1);
+            return;
+        }
+    }
+    curve.push_back(b);
+}
+
+// The fitted model from `lo` to `hi`; one point when they are equal.
+std::vector<plot::PlotPoint> modelCurve(const fit::FitOptions& options,
+                                        const fit::FitResult& result, double lo, double hi) {
+    plot::PlotPoint last = modelPoint(options, result, lo);
+    std::vector<plot::PlotPoint> curve{last};
+    if (lo == hi) return curve;
+    for (int i = 1; i < kModelPoints; ++i) {
+        const double f = lo * std::pow(hi / lo, i / (kModelPoints - 1.0));
+        const plot::PlotPoint next = modelPoint(options, result, f);
+        addModel(curve, options, result, last, next, kModelSplits);
+        last = next;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -66,13 +116,7 @@
             hi = std::max(hi, p.frequency);
         }
     }
-    if (options && result && lo <= hi) {
-        const int n = lo < hi ? kModelPoints : 1;
-        for (int i = 0; i < n; ++i) {
-            const double f = n == 1 ? lo : lo * std::pow(hi / lo, i / (n - 1.0));
-            data.model.push_back({f, fit::FittedImpedance(*options, *result, f)});
-        }
-    }
+    if (options && result && lo <= hi) data.model = modelCurve(*options, *result, lo, hi);
     std::string error;
     loadPlotWriter()(data, path, error);
     if (!error.empty()) throw CliError("--plot: " + error);
